The tick grid tests leave gaps around slow and late steps. The work they simulate is at most 7 ms, so no step overruns the 20 ms grid by its own work, and the catching up after a stall is never tried across the clock wrap. After a stall, the serial tick goes unchecked and EventGenerator ticks are only counted. Only the kernel and serial ticks are checked to run inside the interrupt section. Please cover overrunning steps, including across the wrap, and hold all four targets to their step rhythm and the interrupt section, because a lost tick would pass unnoticed today.

The grid makes two promises that matter when the thread is slow: it never skips a point, and what is due at a point runs inside one interrupt section. The tests check part of both. I want them to cover a step whose own work is longer than the 20 ms grid, and to hold all four targets to the same standard.

The recorders are uneven today. RecordKernel and RecordSerial expect insideInterrupt to be 1, while RecordGenerator and RecordSonar only store the clock. If RunStep called the EventGenerator tick or the sonar step after leave, neither recorder would object. The comment on RunStep in the header says that what is due runs inside one interrupt section, so the same expectation is right for all four.

The stored data is uneven too. The kernel tick and the sonar step keep a time and a step number in separate vectors, whereas the EventGenerator tick and the serial tick keep only a time. On a late thread the time says little about which grid point a run belongs to, because the wake-ups are off the grid. The step number is what identifies the point, so it is the value a late test has to compare.

That shows in the stall test. It compares kernelSteps and sonarStepNumbers with multiples of 5 and 3, but for the EventGenerator it only expects 50 entries, and it says nothing about the serial tick. Two EventGenerator ticks in one step and none in the next would still give 50. The loop over sonarStepNumbers also runs only over the entries that exist, so a sonar rhythm that stopped early would pass it.

I therefore store one record per run, holding the clock and the step, in the four vectors that already exist. A single Record function checks the interrupt section and appends the record, and each target's recorder only names its vector. The alternative is two more step vectors beside kernelSteps and sonarStepNumbers, but then every target has a pair of vectors that must be filled and cleared together. With one record the pair cannot drift apart, and Reset has less to clear.

The checks that compare times need no new wording. Since gets an overload that takes the records, pulls out the times and hands them to the existing function. The wakes vector stays a plain list of clock values, because a wake-up is not a run of a target, and it keeps using the existing overload.

For the rhythm I want one function that builds the complete expected list of step numbers for a given count of steps and compares whole vectors. The EventGenerator tick is due once a step, the serial tick twice, the sonar step every 3rd step and the kernel tick every 5th. Comparing whole vectors catches a missing run, an extra run and a run in the wrong step, and it does not depend on how many entries were recorded.

In the stall test this means the EventGenerator records must no longer be cleared after the first step. The test runs one step, stalls for 200 ms and then runs 50 more, so the rhythm check takes 51. The kernel list is then 5 to 50, which is still ten entries, and the EventGenerator list is 1 to 51, which contains the 50 runs counted today. Nothing is loosened: both former counts follow from the exact lists.

The missing scenario is work that overruns the grid. Leave already moves virtualClock on by workMs, so the test only has to set a larger value. Take 30 ms for four steps. The first step wakes at 20 ms and ends at 50, when its successor's point at 40 is already past. That step sleeps 15 ms, wakes at 65 and ends at 95. The next two wake at 110 and 155, so the wake-ups are 20, 65, 110 and 155, measured from the start.

Then the work drops to 0. The fourth step ends at 185 ms, and the fifth point is at 100, so the thread is 85 ms behind. Each late step sleeps 15 ms against a grid of 20 and gains 5 ms. That takes 17 steps to reach zero, and the step that starts exactly on its point still sleeps 15, as the stall test already establishes, which makes 18. One wait of 5 ms follows, then seven of 20. Over 30 steps the clock ends at 600 ms, exactly 30 grid points after the start.

The same scenario should run across the wrap of the 32-bit clock. Starting at 0xFFFFFF00 puts the wrap 256 ms after the start. The late steps wake at 200, 215, 230, 245 and 260 ms, so the wrap falls in the middle of the catching up, where the clock reading wraps well before the grid point does. The header says that comparisons are differences of unsigned values, so both starts must give the same sleeps and the same rhythm.

The other side of the limit belongs in the on-time test. Its work values are 0 and 7 ms, both comfortably short. With 19 ms a step that wakes at 20 ends at 39, which leaves 1 ms until the point at 40, so the next step is still on time and must wake at 40. At 20 ms of work it would start exactly on its point and sleep 15 ms instead. Adding 19 therefore pins the longest whole-millisecond work that keeps the grid, using the expectations that are already there.

I leave the order of the targets within a step alone. The header lists them but does not promise an order, so a test that fixed one would forbid a harmless rearrangement. In the new scenario I also expect insideInterrupt to be back at 0 after each start, and I trace the start value so that a failure in the shared rhythm check says which of the two runs it came from.

@@ -13,10 +13,14 @@
 std::vector<int> sleeps;
 std::vector<uint32_t> wakes;
 uint32_t workMs = 0;
-std::vector<uint32_t> kernelTicks, generatorTicks, sonarSteps, serialTicks;
+// One run of a target: the clock's reading and the number of the step, counted from 1.
+struct TargetRun {
+    uint32_t time;
+    int step;
+};
+std::vector<TargetRun> kernelTicks, generatorTicks, sonarSteps, serialTicks;
 int insideInterrupt = 0;
 int step = 0;
-std::vector<int> kernelSteps, sonarStepNumbers;
 
 uint32_t Now() { return virtualClock; }
 // Records how long each sleep lasts.
@@ -38,24 +42,16 @@
     virtualClock += workMs;
 }
 
-void RecordKernel()
+// Every target must run inside the interrupt section of its step.
+void Record(std::vector<TargetRun>& runs)
 {
     EXPECT_EQ(insideInterrupt, 1);
-    kernelTicks.push_back(virtualClock);
-    kernelSteps.push_back(step);
+    runs.push_back({virtualClock, step});
 }
-void RecordGenerator() { generatorTicks.push_back(virtualClock); }
-void RecordSonar()
-{
-    sonarSteps.push_back(virtualClock);
-    sonarStepNumbers.push_back(step);
-}
-
-void RecordSerial()
-{
-    EXPECT_EQ(insideInterrupt, 1);
-    serialTicks.push_back(virtualClock);
-}
+void RecordKernel() { Record(kernelTicks); }
+void RecordGenerator() { Record(generatorTicks); }
+void RecordSonar() { Record(sonarSteps); }
+void RecordSerial() { Record(serialTicks); }
 
 const TickHost host{Now, SleepUntil, Enter, Leave};
 const TickTargets targets{RecordKernel, RecordGenerator, RecordSonar, RecordSerial};
@@ -70,8 +66,6 @@
     generatorTicks.clear();
     sonarSteps.clear();
     serialTicks.clear();
-    kernelSteps.clear();
-    sonarStepNumbers.clear();
     step = 0;
 }
 
@@ -82,6 +76,36 @@
     return relative;
 }
 
+std::vector<uint32_t> Since(const std::vector<TargetRun>& runs, uint32_t start)
+{
+    std::vector<uint32_t> times;
+    for (const TargetRun& run : runs) times.push_back(run.time);
+    return Since(times, start);
+}
+
+std::vector<int> StepsOf(const std::vector<TargetRun>& runs)
+{
+    std::vector<int> steps;
+    for (const TargetRun& run : runs) steps.push_back(run.step);
+    return steps;
+}
+
+// Over the first count steps no target may lose, gain or shift a run, however late the steps were.
+void ExpectRhythm(int count)
+{
+    std::vector<int> kernel, generator, sonar, serial;
+    for (int i = 1; i <= count; ++i) {
+        if (i % 5 == 0) kernel.push_back(i);
+        generator.push_back(i);
+        if (i % 3 == 0) sonar.push_back(i);
+        serial.insert(serial.end(), {i, i});
+    }
+    EXPECT_EQ(StepsOf(kernelTicks), kernel);
+    EXPECT_EQ(StepsOf(generatorTicks), generator);
+    EXPECT_EQ(StepsOf(sonarSteps), sonar);
+    EXPECT_EQ(StepsOf(serialTicks), serial);
+}
+
 }  // namespace
 
 TEST(TickGrid, TimeBasesFollowTheGridAndEachStepWakesOnItsPoint)
@@ -89,7 +113,8 @@
     // Also across the wrap of the 32-bit virtualClock, and with steps whose work takes time: each
     // step still wakes on its grid point.
     for (uint32_t start : {1000u, 0xFFFFFF00u}) {
-        for (uint32_t work : {0u, 7u}) {
+        // 19 ms is the longest work that leaves the next step on time.
+        for (uint32_t work : {0u, 7u, 19u}) {
             Reset(start);
             workMs = work;
             TickGrid grid(host);
@@ -116,7 +141,6 @@
     grid.RunStep(targets);
     virtualClock += 200;  // the thread was held up
     sleeps.clear();
-    generatorTicks.clear();
     for (int i = 0; i < 50; ++i) grid.RunStep(targets);
     // The stall left the thread 180 ms behind its next grid point. A late step sleeps 15 ms, so
     // the thread gains 5 ms a step: 37 such steps (the last one starting exactly on time), then one
@@ -125,10 +149,32 @@
     expected.push_back(5);
     expected.resize(50, 20);
     EXPECT_EQ(sleeps, expected);
-    EXPECT_EQ(generatorTicks.size(), 50u);
-    // The kernel tick and the sonar step keep their rhythm of grid points: every 5th and 3rd step.
-    for (std::size_t i = 0; i < kernelSteps.size(); ++i) EXPECT_EQ(kernelSteps[i], static_cast<int>(5 * (i + 1)));
-    for (std::size_t i = 0; i < sonarStepNumbers.size(); ++i)
-        EXPECT_EQ(sonarStepNumbers[i], static_cast<int>(3 * (i + 1)));
-    EXPECT_EQ(kernelSteps.size(), 10u);
+    // All targets keep their rhythm of grid points, counted from the step before the stall.
+    ExpectRhythm(51);
 }
+
+TEST(TickGrid, StepsLongerThanTheGridMakeTheThreadLateButLoseNoTick)
+{
+    // The second start puts the wrap of the 32-bit virtualClock into the catching up.
+    for (uint32_t start : {5000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(start);
+        Reset(start);
+        TickGrid grid(host);
+        workMs = 30;
+        for (int i = 0; i < 4; ++i) grid.RunStep(targets);
+        // Only the first step is on time; the others wake 15 ms after the end of the one before.
+        EXPECT_EQ(Since(wakes, start), (std::vector<uint32_t>{20, 65, 110, 155}));
+        workMs = 0;
+        for (int i = 0; i < 26; ++i) grid.RunStep(targets);
+        // The long steps left the thread 85 ms behind: 18 more late steps, one short wait, then
+        // the plain 20 ms rhythm, back on the grid.
+        std::vector<int> expected{20};
+        expected.resize(22, 15);
+        expected.push_back(5);
+        expected.resize(30, 20);
+        EXPECT_EQ(sleeps, expected);
+        EXPECT_EQ(virtualClock - start, 600u);
+        ExpectRhythm(30);
+        EXPECT_EQ(insideInterrupt, 0);
+    }
+}
